The tests for the advanced output dialog's window size leave gaps. After a refused size, they check the mode and width in the settings, but neither the height nor what the settings store holds. No test goes on using a dialog once it has refused a size, and an accepted width is never read back from the store. Please extend the tests so that a refusal is shown to leave the height and the stored width alone. They should also show that the same dialog can then be cancelled without effect, or corrected and saved.

The refused branch of the size test checks that one message is logged with the right limits, that the dialog stays visible, that `PExeWindowMode` is still 0 and that `PExeWindowWidth` is still "800". These are all observations of the settings object and the window. If `Ok` copied the height before checking the size, or saved the settings in spite of the refusal, every one of these checks would still pass. The height gap closes with one comparison against "600", the value the loop assigns before each dialog is built.

The settings store needs more thought. The loop shares one store, and accepted rows write to it, so I cannot simply expect "(none)" in the refused branch. Instead I read the stored width at the top of each pass and require the same value after a refusal. This only detects a wrong save if the store holds something other than the "800" in the settings. The rows accepted earlier in the table store their own widths, and none of those is "800", so an unwanted save would be noticed.

Take the row with width "319" and height "600". Under the present lines, a dialog that showed the message and then saved the settings would write "800" to the store, and the branch would still pass because the settings themselves read "800". Under the new lines, such a dialog already fails at the first refused row, where `storedWidth` holds the width left by the last accepted row and "800" is read back. With the correct behaviour, both reads return the same text and the row passes.

The second gap is what happens after the message. Keeping the dialog open is only useful if the user can go on from there, yet each refused pass of the loop ends with the refusal. I add a separate test instead of continuing inside the refused branch, because a correction there would write to the store on every refused row and blur what the comparison of stored widths means. A fresh fixture also has a fresh store, so the cancelled half can make the stronger claim that `Stored("PExeWindowMode")` is "(none)".

That test has two halves. In the first, a custom width of "19200" is refused and the dialog is cancelled: it must close, the mode must stay 0 and the store must stay empty. In the second, "19200" with height "768" is refused, then the width alone is changed to "1024" and `Ok` is clicked again. The log must still hold two messages, one from each half, which shows that the corrected size raises no further message. The dialog must be accepted, the settings must hold mode 1, and the store must hold "1", "1024" and "768". The order matters, because the second half writes to the store.

Both tests need the refusal text in `common::UiStrings[99]`. The string table is global and its slots stay empty unless a language file fills them, so relying on an empty format would make the new test depend on how the dialog formats nothing. At present the text is set inside the size test, with a local `Restore` struct that puts the old value back. Copying that block would give two versions to keep in step, so I move it into a small class, `RefusalText`, that both tests create as a local object. Its member keeps the old text before the constructor body overwrites the slot, and its destructor restores it even when an `ASSERT` leaves the test early.

In the test for the three mode buttons, the store is only asked for the mode, while width and height are compared in the settings. I add a check of the stored width against `c.width`. Saving writes the settings' properties to the store, so it should match in each case. I leave the stored height out of that loop because the custom-size case uses an empty height, and how the registry reports an empty string still has to be checked. The corrected dialog covers the stored height with "768".

None of this needs a change in the dialog. The existing checks keep their values, and the expected message still reads "Window: 320 x 240 to 7680 x 4320." because `RefusalText` sets the same format string. What the tests should pin down is the whole path around a refusal: nothing is kept from the refused attempt, and the next click on either button behaves as it would in a dialog that has refused nothing.

@@ -31,6 +31,17 @@
 #include "tests/support/scoped_temp_dir.h"
 
 namespace {
+
+// Gives the size refusal its text, as a language file would, and puts the old text back even when
+// an ASSERT ends the test body early.
+class RefusalText {
+ public:
+  RefusalText() { common::UiStrings[99] = "Window: %d x %d to %d x %d."; }
+  ~RefusalText() { common::UiStrings[99] = kept_; }
+
+ private:
+  const std::string kept_ = common::UiStrings[99];
+};
 
 class AdvancedDialogTest : public testing::Test {
  protected:
@@ -139,6 +150,7 @@
     EXPECT_EQ(settings.PExeWindowWidth, c.width);
     EXPECT_EQ(settings.PExeWindowHeight, c.height);
     EXPECT_EQ(Stored("PExeWindowMode"), std::to_string(c.mode));
+    EXPECT_EQ(Stored("PExeWindowWidth"), c.width);
   }
 }
 
@@ -169,15 +181,10 @@
       {"800", "4321", true},
   };
   // The refusal is the language file's text, with the limits put in.
-  const std::string kept = common::UiStrings[99];
-  common::UiStrings[99] = "Window: %d x %d to %d x %d.";
-  // Puts the language text back even when an ASSERT ends the test body early.
-  struct Restore {
-    std::string text;
-    ~Restore() { common::UiStrings[99] = text; }
-  } restore{kept};
+  const RefusalText refusalText;
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    const std::string storedWidth = Stored("PExeWindowWidth");
     settings.PExeWindowMode = 0;
     settings.PExeWindowWidth = "800";
     settings.PExeWindowHeight = "600";
@@ -195,6 +202,9 @@
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_EQ(settings.PExeWindowMode, 0);
       EXPECT_EQ(settings.PExeWindowWidth, "800");
+      EXPECT_EQ(settings.PExeWindowHeight, "600");
+      // No accepted case stores 800, so saving the settings after a refusal would show here.
+      EXPECT_EQ(Stored("PExeWindowWidth"), storedWidth);
     } else {
       EXPECT_TRUE(dialogs.Log.empty());
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -214,6 +224,40 @@
   dialog.btnok->click();
   EXPECT_TRUE(dialogs.Log.empty());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The refusal leaves the dialog usable: Cancel still drops everything, and a corrected size is
+// stored without another message.
+TEST_F(AdvancedDialogTest, AfterARefusalTheDialogCanBeCancelledOrCorrected) {
+  const RefusalText refusalText;
+  settings.PExeWindowMode = 0;
+  {
+    TfrmAdvanced dialog(settings, dialogs, true);
+    dialog.show();
+    dialog.rbCustomSize->click();
+    dialog.edtWidth->setText(QStringLiteral("19200"));
+    dialog.btnok->click();
+    ASSERT_EQ(dialogs.Log.size(), 1u);
+    dialog.btncancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.PExeWindowMode, 0);
+    EXPECT_EQ(Stored("PExeWindowMode"), "(none)");
+  }
+  TfrmAdvanced dialog(settings, dialogs, true);
+  dialog.show();
+  dialog.rbCustomSize->click();
+  dialog.edtWidth->setText(QStringLiteral("19200"));
+  dialog.edtHeight->setText(QStringLiteral("768"));
+  dialog.btnok->click();
+  ASSERT_EQ(dialogs.Log.size(), 2u);
+  dialog.edtWidth->setText(QStringLiteral("1024"));
+  dialog.btnok->click();
+  EXPECT_EQ(dialogs.Log.size(), 2u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.PExeWindowMode, 1);
+  EXPECT_EQ(Stored("PExeWindowMode"), "1");
+  EXPECT_EQ(Stored("PExeWindowWidth"), "1024");
+  EXPECT_EQ(Stored("PExeWindowHeight"), "768");
 }
 
 // The cancelled dialog lives in its own block, so it is destroyed before the second one reads the
